The keysym tests barely check the text a key types. For the script and keypad cases, and the keys without a character, they only ask whether the UTF-16 and UTF-8 strings are empty. For the system's keysym list they compare only the code point. A key that types the right character but hands out garbled bytes would therefore pass. These tests should require the exact text in both encodings. The written-out encoding cases should also cover characters at or near the points where the encoded length changes. The key events and text fields consume this text, so a wrong byte matters.

The weakness is in what the tests accept. IsTheUnicodeCharacterOfItsName compares characterOf with the expected code point exactly, but then only compares utf16Of(...).empty() and utf8Of(...).empty() with c.character == 0. EveryListedCharacterIsTyped calls characterOf alone and never asks for text. Only KeySymbolText compares whole strings, and it does so for a few written-out keysyms.

This matters because text is what the callers want. QxmKeySymbols serves the Mac stand-ins that turn keys into text, such as the Carbon and Cocoa key events and the file dialog's name field. A fault in the encoding step would reach the user even though characterOf is right. I have no sign that the class has such a fault; the flaw is that these two tests could not report one.

Take keysym 0xe9 with expected character U+00E9. If utf8Of returned the single byte E9, the present check would compare false with false and pass, although that byte is not valid UTF-8 on its own. With an exact comparison, the expected string is the two bytes C3 A9, so the same result fails. For a key without a character, such as 0xffbe, the expected character is 0 and both expected strings are empty, so the existing rule of no character and no text is kept in full.

The expected text has to come from somewhere. I could write both strings into each CharacterCase, but that makes a long table noisy, and it does nothing for the system list, where the expected code point is only known when the test runs. The standard library's wstring_convert could do the conversion, but it is deprecated in C++17 and might bring warnings into the build. Two small functions in the test's anonymous namespace, utf16Text and utf8Text, serve both tests and depend on nothing new.

Computing expectations in the test carries a known risk: the helper may repeat a mistake of the code it checks. I therefore tie the helpers to KeySymbolText, whose strings are written out by hand. That test passes characterOf(c.keysym) through both helpers and compares the results with c.utf16 and c.utf8. If a helper is wrong for one of those cases, it fails there against a literal, and it cannot quietly agree with a class that is wrong in the same way.

The encoders need care at their boundaries. UTF-16 takes one unit below 0x10000; from there on it subtracts 0x10000 and splits the remaining twenty bits into two units based on 0xD800 and 0xDC00. UTF-8 changes length at 0x80, 0x800 and 0x10000. Both helpers return an empty string for 0, because characterOf uses 0 to mean that the key types nothing. They do not reject surrogates or values beyond U+10FFFF, since a key with such a value is expected to have character 0 and the helpers then receive 0.

The written-out cases should sit near those same boundaries, because an off-by-one comparison shows only there. U+007E is the last printable one-byte character, and U+00A0 takes two bytes. U+07FF and U+0800 lie directly on either side of the step from two bytes to three. U+FFFD is close to the end of the single-unit range, and U+10000 is the first character that needs a pair. U+10FFFD is near the end of Unicode and exercises the high end of both surrogate ranges.

I choose U+FFFD and U+10FFFD over U+FFFF and U+10FFFF because the latter two are noncharacters, and whether a key should type them is a separate question. The class documents a keysym of 0x01000000 plus a code point as typing that code point, so the expectations follow from its contract. For example, 0x10007ff must give the single unit 07FF and the bytes DF BF, while 0x110fffd must give the units DBFF DFFD and the bytes F4 8F BF BD.

In the list test I keep the count of wrong characters and its limit of ten messages, and add a separate count for wrong text. The text is compared only when the character is right, because a wrong character would naturally lead to wrong text and the same keysym would be reported twice. Each count has its own final EXPECT_EQ against zero, so the total still shows when more than ten keysyms fail. The comment above the test has to mention the text as well, since it states what the test guarantees.

The existing conditions remain at least as strict: exact equality with a string that is empty only for character 0 implies the old emptiness check. The test names stay as they are, and QxmKeySymbols needs no new interface. What should be pinned down is that the code point, the UTF-16 text and the UTF-8 text agree for a keysym, with hand-written strings as the final reference.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace {
+// The character's text in UTF-16 and UTF-8, worked out here apart from the class under test;
+// empty for 0, which stands for no character. KeySymbolText holds both to written-out text.
+std::u16string utf16Text(char32_t character) {
+  if (character == 0) return {};
+  if (character < 0x10000) return std::u16string(1, static_cast<char16_t>(character));
+  const char32_t offset = character - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string utf8Text(char32_t character) {
+  if (character == 0) return {};
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  // Each trailing byte carries six bits; the first byte tells the length and has the rest.
+  const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const char32_t lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+  std::string text(1, static_cast<char>(lead | (character >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+  return text;
+}
+
 struct CharacterCase {
   const char* name;
   unsigned long keysym;
@@ -23,9 +45,9 @@
   const CharacterCase& c = GetParam();
   EXPECT_EQ(static_cast<uint32_t>(QxmKeySymbols::characterOf(c.keysym)),
             static_cast<uint32_t>(c.character));
-  // No character, no text.
-  EXPECT_EQ(QxmKeySymbols::utf16Of(c.keysym).empty(), c.character == 0);
-  EXPECT_EQ(QxmKeySymbols::utf8Of(c.keysym).empty(), c.character == 0);
+  // The text is exactly that character; no character, no text.
+  EXPECT_EQ(QxmKeySymbols::utf16Of(c.keysym), utf16Text(c.character));
+  EXPECT_EQ(QxmKeySymbols::utf8Of(c.keysym), utf8Text(c.character));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +96,9 @@
         CharacterCase{"BeyondThirtyTwoBits", 0x1000007e1UL, 0}),
     [](const ::testing::TestParamInfo<CharacterCase>& i) { return i.param.name; });
 
-// Every keysym of the system's list whose comment names a character types that character
-// (the list read here line by line, apart from the build's table). Where a keysym is defined
-// twice, its first definition counts.
+// Every keysym of the system's list whose comment names a character types that character,
+// and its text is that character in UTF-16 and UTF-8 (the list read here line by line, apart
+// from the build's table). Where a keysym is defined twice, its first definition counts.
 TEST(KeySymbolList, EveryListedCharacterIsTyped) {
   std::ifstream header(QXM_KEYSYMDEF_H);
   ASSERT_TRUE(header.good()) << QXM_KEYSYMDEF_H;
@@ -96,12 +118,22 @@
   }
   ASSERT_GT(listed.size(), 1000u);
   size_t wrong = 0;
-  for (const auto& [keysym, code] : listed)
-    if (QxmKeySymbols::characterOf(keysym) != code && ++wrong <= 10)
-      ADD_FAILURE() << std::hex << "keysym 0x" << keysym << ": U+" << static_cast<uint32_t>(code)
-                    << " listed, U+" << static_cast<uint32_t>(QxmKeySymbols::characterOf(keysym))
-                    << " typed";
+  size_t wrongText = 0; // the right character, but not its text
+  for (const auto& [keysym, code] : listed) {
+    const char32_t typed = QxmKeySymbols::characterOf(keysym);
+    if (typed != code) {
+      if (++wrong <= 10)
+        ADD_FAILURE() << std::hex << "keysym 0x" << keysym << ": U+" << static_cast<uint32_t>(code)
+                      << " listed, U+" << static_cast<uint32_t>(typed) << " typed";
+    } else if (QxmKeySymbols::utf16Of(keysym) != utf16Text(code) ||
+               QxmKeySymbols::utf8Of(keysym) != utf8Text(code)) {
+      if (++wrongText <= 10)
+        ADD_FAILURE() << std::hex << "keysym 0x" << keysym << ": the text is not U+"
+                      << static_cast<uint32_t>(code) << " in UTF-16 and UTF-8";
+    }
+  }
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongText, 0u);
 }
 
 struct EncodingCase {
@@ -117,6 +149,9 @@
   const EncodingCase& c = GetParam();
   EXPECT_EQ(QxmKeySymbols::utf16Of(c.keysym), c.utf16);
   EXPECT_EQ(QxmKeySymbols::utf8Of(c.keysym), c.utf8);
+  // The encoders that the other tests rely on give the written-out text too.
+  EXPECT_EQ(utf16Text(QxmKeySymbols::characterOf(c.keysym)), c.utf16);
+  EXPECT_EQ(utf8Text(QxmKeySymbols::characterOf(c.keysym)), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +162,17 @@
                       // Beyond the first 65536 code points: a surrogate pair, four bytes.
                       EncodingCase{"PairGothicHwair", 0x1010348, std::u16string{0xD800, 0xDF48},
                                    "\xF0\x90\x8D\x88"},
+                      // At or near the code points where the encoded length changes.
+                      EncodingCase{"OneByteTilde", 0x7e, u"~", "~"},
+                      EncodingCase{"TwoBytesNoBreakSpace", 0xa0, u"\u00A0", "\xC2\xA0"},
+                      EncodingCase{"TwoBytesLast", 0x10007ff, u"\u07FF", "\xDF\xBF"},
+                      EncodingCase{"ThreeBytesFirst", 0x1000800, u"\u0800", "\xE0\xA0\x80"},
+                      EncodingCase{"ThreeBytesReplacementCharacter", 0x100fffd, u"\uFFFD",
+                                   "\xEF\xBF\xBD"},
+                      EncodingCase{"PairFirst", 0x1010000, std::u16string{0xD800, 0xDC00},
+                                   "\xF0\x90\x80\x80"},
+                      EncodingCase{"PairLastPrivateUse", 0x110fffd, std::u16string{0xDBFF, 0xDFFD},
+                                   "\xF4\x8F\xBF\xBD"},
                       EncodingCase{"None", 0xffbe, u"", ""}),
     [](const ::testing::TestParamInfo<EncodingCase>& i) { return i.param.name; });
 } // namespace
